simulate_exchanges carries every dimension of the keys it is given through the whole simulation, including dimensions in which no test can ever fail, such as a column holding the same value in every row. Those dimensions cost memory and work at each position and influence no comparison.

Where at least one dimension can decide a comparison, the simulation should work on the deciding ones alone; where none can, a single dimension is enough. The bytes at each position must stay as they are. It is acceptable that some tables now report chain_after_passes instead of simulated, with the matching pass and exchange counts, and that identical rows swap places among themselves.

At present simulate_exchanges checks the invariant of the keys and hands them straight to simulation(keys). Whatever dims the caller supplies is what the simulation holds, because nothing between the asserts and the constructor looks at whether a dimension matters. By the invariant of exchange_keys, row a is less than or equal to row b exactly when value(a, k) <= bound(b, k) in every dimension k. If the greatest value in some dimension is at most the least bound there, that condition is true for every pair of rows, so the dimension can never refuse an exchange.

The plain case is a column with one value throughout. Take three rows with the values (3, 5), (1, 5) and (2, 5), and bounds equal to the values. Today the simulation receives dims = 2 and six values. In dimension 0 the greatest value is 3 and the least bound is 1, so it decides something. In dimension 1 both figures are 5, so it decides nothing. With the new step the simulation receives dims = 1 and the values 3, 1, 2, and every comparison between two rows gives the same answer as before.

I compare the greatest value with the least bound instead of looking for constant columns. Constancy is only a special case: a dimension where the values are 4 and 5 and the bounds are 5 and 7 is just as idle, because 5 <= 5. The comparison must be strict in the keeping direction, so that a dimension stays only when its greatest value exceeds its least bound. If the values were 4 and 6 with bounds 5 and 7, then 6 > 5, some pair really does fail there, and the dimension has to stay.

The filter fits best as a function of its own, called in simulate_exchanges after the asserts. The parameter keys is taken by value, so I can shrink it without touching the caller's copy. Doing it inside the simulation class is more awkward, because d_ is const and has to be settled before anything is laid out. Doing it in exchange_keys_of would help only the callers that build their keys there, while the property follows from the invariant of exchange_keys alone and so belongs with the simulation.

The compaction can run in place. Rows are visited in order and the kept dimensions are in ascending order, so the write index never passes the index being read, and no value is overwritten before it has been copied. The cost is one scan over the values and bounds, plus one more over the kept ones when something is dropped. When every dimension is kept, the function returns before it moves anything.

If every dimension is idle, for example two rows that are both (5, 5), the filter would leave zero dimensions. I keep dimension 0 in that case, because I do not want to rely on every search kernel coping with dims = 0, which would still have to be checked. Keys that arrive with dims = 0 stay as they are, since the number of kept dimensions then already equals dims. Identities are left alone, because they describe the bytes of the rows and not their keys.

One effect can be seen from outside. The check that finishes a chain as a sort probably refuses a dimension whose values differ from their bounds, even if that dimension is idle. Once it is gone, such a table may take the sort, and its ordering_stats then show chain_after_passes with fewer passes and exchanges. Identical rows may also end in another order among themselves. The contract of simulate_exchanges already allows that, and each position still holds the same bytes.

A test should compare the identities left at each position with the literal exchanges, for keys with an idle dimension placed first, in the middle and last, so that a mistake in the compaction's indexing shows. It should also cover an idle dimension whose values lie below their bounds, keys in which every dimension is idle, and a dimension where the greatest value exceeds the least bound by exactly one and therefore has to survive.

@@ -12,6 +12,7 @@
 // The argument, each point above the code it justifies:
 // - simulation::carry: the champion, and why its pass is the literal one;
 // - simulation (the class): the keys held by position;
+// - drop_idle_dimensions: dimensions in which no test can fail, left out;
 // - coarse_keys: one-byte keys that never reverse two real ones;
 // - simulation::find: identical rows, skipped; the chunks of the search,
 //   whose kernel (search_kernel.cpp) every thread count shares;
@@ -84,6 +85,43 @@
   std::mutex lock;
   std::condition_variable woken;
 };
+
+// Leaves out of `keys` the dimensions that decide nothing.
+//
+// Idle dimensions. Where the greatest key of a dimension is at most its least
+// bound, value(a, k) <= bound(b, k) holds for every two rows a and b: the
+// dimension refuses no exchange, and every test gives the same answer without
+// it. A column that holds one value in every row is the plain case. Each
+// dimension held costs memory and work at every position, so the idle ones
+// are dropped before the keys are laid out by position. One dimension stays
+// where all are idle, so that the search always has one to scan. Cost: a scan
+// of the keys and bounds, and a second one where a dimension is dropped.
+void drop_idle_dimensions(exchange_keys& keys) {
+  const std::size_t d = keys.dims, n = keys.rows();
+  std::vector<std::int32_t> greatest(d, std::numeric_limits<std::int32_t>::min());
+  std::vector<std::int32_t> least(d, std::numeric_limits<std::int32_t>::max());
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t k = 0; k < d; ++k) {
+      greatest[k] = std::max(greatest[k], keys.value[r * d + k]);
+      least[k] = std::min(least[k], keys.bound[r * d + k]);
+    }
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < d; ++k)
+    if (greatest[k] > least[k]) kept.push_back(k);
+  if (kept.empty() && d > 0) kept.push_back(0);
+  if (kept.size() == d) return;
+  // In place: `to` never passes the entry that is read.
+  std::size_t to = 0;
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t k : kept) {
+      keys.value[to] = keys.value[r * d + k];
+      keys.bound[to] = keys.bound[r * d + k];
+      ++to;
+    }
+  keys.value.resize(to);
+  keys.bound.resize(to);
+  keys.dims = kept.size();
+}
 
 // Coarse keys: per dimension, each key and bound replaced by one of kLevels
 // levels that keep their order, one byte.
@@ -683,7 +721,7 @@
     return static_cast<std::uint32_t>(record[2 * d_]);
   }
 
-  const std::size_t d_;
+  const std::size_t d_;  // the dimensions held, after drop_idle_dimensions
   const std::size_t n_;
   const std::size_t stride_;
   // A position's record, record_ words: its d_ keys, its d_ bounds, its
@@ -724,6 +762,7 @@
                                             unsigned threads, ordering_stats* stats) {
   assert(threads >= 1);
   assert(hold_their_invariant(keys));
+  drop_idle_dimensions(keys);
   return simulation(keys).run(kernel, threads, stats);
 }
 
